Every register access of the K70 camera is a separate vendor request, so the number of accesses decides how long a call holds the bus. The tests for image size, boresight and automatic exposure compare only the writes. An added read-back or an extra request to the board would slow these calls down unnoticed. The tests should fix the complete request cost of these three calls. They should also show that polling the exposure costs three reads each time and returns the current values, with or without the last output pointer. Existing checks stay.

What makes a camera call expensive here is the number of round trips, not the work done on the host. Each imager register access goes out as one vendor request on the control endpoint, and the board lock is held while it runs. One additional access therefore costs far more than anything the camera code computes, and these tests are the natural place to guard that count.

Today the loops for `Set_ImageSize`, `EnableAEC` and `Set_Boresight` clear the imager's record, make the call and compare `Written()` with the expected list. `Written()` is built from the write accesses alone. The content and order of the writes are checked well, but reads do not appear in the comparison at all, and neither do requests that go to the board without reaching the imager.

A concrete input shows the gap. For `EnableAEC(true, 64, 70000)` the expected list is 0x35 with 64, 0xBD with 4464 and 0xAF with 1. Suppose someone turns the last step into a read of 0xAF followed by the write. `Written()` still gives the same three pairs and the case passes, although the call has become a third more expensive. With the new check the same case expects three writes, no reads and three packets, so it fails with one read and four packets.

The simulation already keeps both records I need. The imager model lists its accesses and can return reads and writes separately, and the firmware model keeps each request packet that the host writes. Since a read also starts with a request packet, the number of packets should equal writes plus reads. Comparing the two records catches more than reads: a port request shows up as a surplus packet even when the imager's own list looks right.

I put this into two small helpers in the fixture. `ForgetTraffic` clears both records together, because a packet count is only meaningful if it starts at the same moment as the access count. `ExpectTraffic` takes the expected writes and reads and derives the packet total itself. I considered adding an expected cost to each row of the case tables, but the write list in the row already determines it: its size is the number of writes, and these calls need no reads. A second number in the row would only be one more thing to keep in step.

I count requests and do not measure time. An upper time limit would fail on a loaded machine and would say little about a simulated bus, whereas a count is exact and gives the same answer on each run. A failing count also names the cause directly, either a read too many or a packet that belongs to no register access.

Cases that write little or nothing matter too. `Set_ImageSize(480, 752)` has two writes in its row, so it must cost exactly two requests. A boresight call refused before its first write has an empty list, so it must cost none at all. Since the helper works from `c.writes.size()`, both follow from the same line without special treatment. No register access is refused in these loops, so I do not depend on how the firmware model records a stalled request.

Exposure is different, because it is a read path that a caller is likely to poll. I add a series of polls with known values in 0xBA, 0xBB and 0xBC. Each poll must cost three reads, no writes and three packets, and must return the exposure and gain that the imager holds at that moment. The second row repeats the values 20, 90 and 12 to show that an unchanged imager costs the same. The third moves to 48, 210 and 60, so a camera that returned remembered values would fail there with a gain of 20 instead of 48. Each row runs once with the `bin` pointer and once with null, because leaving out that output does not save the third read.

The order of the rows needs some care. The failure check that follows works on the same imager and expects a stored gain of 33, so the series must not leave 48 behind in 0xBA. I end the table with 33, 250 and 41 and say so in a comment. Moving the polls behind the failure check would be less clear, since a refusal rule for 0xBB has been set by then.

Because the helpers are shared by several loops, a bare count mismatch would not say which case produced it. A `SCOPED_TRACE` at the top of each loop body names the size, the gain and line count, the position or the polled values. The existing comparisons of results and writes stay as they are, so the cost checks come on top of them. The camera itself needs no change, as these counts describe what it should already be doing.

@@ -22,6 +22,19 @@
   // The cast is unchecked, so it holds only while the tests of this class open the camera with
   // false as the first argument.
   K70Camera& k70() { return static_cast<K70Camera&>(cam()); }
+
+  // Clears the imager's and the board's record together, so that both start with the same call.
+  void ForgetTraffic() {
+    imager->clearAccesses();
+    firmware->clearWrites();
+  }
+  // Checks what the calls since ForgetTraffic cost. Each register access, read or write, is one
+  // request packet to the board; a surplus packet is a request that no register access explains.
+  void ExpectTraffic(size_t writes, size_t reads) {
+    EXPECT_EQ(imager->writes().size(), writes);
+    EXPECT_EQ(imager->reads().size(), reads);
+    EXPECT_EQ(firmware->writes().size(), writes + reads);
+  }
 };
 
 // The 45 registers of the initial load in order, with the values written.
@@ -146,9 +159,12 @@
       {480, 752, true, {{0x03, 480}, {0x04, 752}}},
   };
   for (const auto& c : cases) {
-    imager->clearAccesses();
+    SCOPED_TRACE(::testing::Message() << "size " << c.rows << "x" << c.cols);
+    ForgetTraffic();
     EXPECT_EQ(k70().Set_ImageSize(c.rows, c.cols), c.ok) << c.rows << "x" << c.cols;
     EXPECT_EQ(Written(), c.writes) << c.rows << "x" << c.cols;
+    // The writes are the whole cost: nothing is read back.
+    ExpectTraffic(c.writes.size(), 0);
     // The reported size stays at 400 by 624 even after 480 by 752 went to the registers, so this
     // call does not resize what the camera reports.
     EXPECT_EQ(cam().GetNumRows(), 400u);
@@ -175,10 +191,13 @@
       {true, 64, 70000, true, {{0x35, 64}, {0xBD, 4464}, {0xAF, 1}}, nullptr},
   };
   for (const auto& c : cases) {
-    imager->clearAccesses();
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", lines " << c.lines);
+    ForgetTraffic();
     log().Clear();
     EXPECT_EQ(cam().EnableAEC(c.enable, c.gain, c.lines), c.ok) << c.gain;
     EXPECT_EQ(Written(), c.writes) << c.gain;
+    // 0xAF is written outright, without reading it first.
+    ExpectTraffic(c.writes.size(), 0);
     EXPECT_EQ(log().Count("K70Camera::EnableAEC -- <START> -- "), 1);
     if (c.error != nullptr) {
       EXPECT_EQ(log().Count(c.error), 1) << c.gain;
@@ -248,6 +267,30 @@
   // Read-only registers keep the imager's values.
   EXPECT_TRUE(imager->writes().empty());
 
+  // Polled again and again, each call costs the same three reads and brings the values of the
+  // moment, whether they changed or not. The last row puts back the values that the failure check
+  // below expects.
+  const struct {
+    uint16_t gain, exposure, bin;
+  } polls[] = {{20, 90, 12}, {20, 90, 12}, {48, 210, 60}, {33, 250, 41}};
+  for (const auto& p : polls) {
+    SCOPED_TRACE(::testing::Message() << "gain " << p.gain << ", exposure " << p.exposure);
+    imager->set(0xBA, p.gain);
+    imager->set(0xBB, p.exposure);
+    imager->set(0xBC, p.bin);
+    for (unsigned short* last : {&bin, static_cast<unsigned short*>(nullptr)}) {
+      ForgetTraffic();
+      exposure = gain = bin = 0;
+      ASSERT_TRUE(cam().Get_Exposure(&exposure, &gain, last));
+      ExpectTraffic(0, 3);
+      EXPECT_EQ(exposure, p.exposure);
+      EXPECT_EQ(gain, p.gain);
+      if (last != nullptr) {
+        EXPECT_EQ(bin, p.bin);
+      }
+    }
+  }
+
   // 0xBB is read after 0xBA, so the gain is already stored when the exposure read fails.
   imager->failRead(0xBB);
   exposure = gain = 0;
@@ -285,9 +328,12 @@
       {38, 8, true, with({{0x02, 38}, {0x01, 9}})},
   };
   for (const auto& c : cases) {
-    imager->clearAccesses();
+    SCOPED_TRACE(::testing::Message() << "boresight " << c.row << "," << c.col);
+    ForgetTraffic();
     EXPECT_EQ(cam().Set_Boresight(c.row, c.col), c.ok) << c.row << "," << c.col;
     EXPECT_EQ(Written(), c.writes) << c.row << "," << c.col;
+    // The position and the edges are sent without reading the old ones.
+    ExpectTraffic(c.writes.size(), 0);
   }
   unsigned short row = 0, col = 0;
   ASSERT_TRUE(cam().Get_Boresight(&row, &col));
